The held hand-off figures cover two extremes: jobs handed over back to back, and jobs handed over after the caller has slept for 2 ms. A real operation does some work of its own between jobs. The work queue has a longer watch for exactly that case, and no figure here measures it. Please measure hand-offs after short stretches of caller work, both with the thread merely kept alive and with it held for an operation. The held figures should also report how often the work thread was asleep when the hand-off began, so that a median can be explained.

The held figures time `runOnWorkThread`, which goes through `WorkThreadGuard::executeAndSet`, while a guard named `keep` holds the work thread alive. The only thing that varies is `idleBefore`, which is either `0us` or `2000us`. With `0us` the next job follows the previous one at once, and with `2000us` the calling thread sleeps before each job. These are the two ends of the range, and nothing between them is measured.

The middle is where the work queue's design matters. Its header says that the thread watches for the next job for a short while before it sleeps, and for longer while a `WorkThreadHold` is alive, because a caller's work between two jobs can outlast the usual watch. A change that broke the longer watch would leave both present held figures as they are, since neither of them creates a `WorkThreadHold`.

There is a second gap in the same function. The figure called "worker asleep" assumes that 2 ms of idling is enough to put the thread to sleep, but nothing checks this. If the watch became longer than that, the figure would quietly measure an awake thread under the wrong name. The back-to-back figure has the opposite problem: on a machine where the process has one CPU, the spinning is skipped, and the result alone does not say so.

So I want pairs of figures that differ only in what keeps the thread. In both, the caller works for a fixed time and then hands over a job. One keeps the thread with a plain guard from `WorkThreadGuard::holdThread()`, and the other with a `WorkThreadHold`. Any difference between the two at the same length of work then comes from the longer watch, because the timed call is the same `runOnWorkThread()` in both.

The caller's work has to be busy work. Reusing `sleep_for` would be less code, but a sleeping caller gives up its core and then pays for its own wake-up. It may also overshoot a short request by a large fraction. An operation that is computing between two jobs does neither. `workFor` therefore polls `erbench::Clock` until the requested time has passed, which keeps the caller running and makes short lengths meaningful.

I choose 20, 100 and 500 microseconds. I do not know from here exactly how long either watch lasts, so a single length could fall on the same side of both limits and show no difference. Three lengths spread over more than a factor of ten have a better chance of showing where each kind of keeping stops helping. If the limits turn out to lie elsewhere, the list in `registerFigures` is the only place to adjust.

A median alone still leaves the reader guessing why it is high. `WorkQueue::awakeOn()` already tells whether the thread sleeps, so I read it just before each timed call and count the times it equals `WorkQueue::asleep`. The count divided by the number of samples is reported as `asleep_share`. The read stays outside the timed lambda, so its cost does not enter the sample. It is only a snapshot, because the thread may fall asleep between the read and the push, but over many iterations that is good enough to explain a figure.

Take a hand-off after 100 microseconds of work. Today no registered figure produces it: the nearest ones are 0 and 2000 microseconds, and the latter is a sleep. With the new figures there is a row named "hand-off/held, 100 us of work before" and another named "hand-off/operation, 100 us of work before". If the thread were asleep at 1500 of the 2000 hand-offs in the first row, its `asleep_share` would be 0.75. If the second row found it asleep at none, its share would be 0, and the cause of any difference in the medians would be plain.

For the existing 2 ms figure, the expected share is close to 1. Today the same run gives only its times, and the reader has to trust the name. If all 1000 iterations find the thread asleep, the share is exactly 1, and a clearly lower value says that the name no longer fits. A thread that has not started yet reports `notStarted`, which does not count as asleep. That can only concern the very first hand-offs of a figure, so it hardly moves the share.

All the held figures now need the same loop, so I move it into one template, `timeHandOffs`, which takes the queue and a callable that runs untimed before each hand-off. `handOffHeld` keeps its signature, its guard and its condition on `idleBefore`, and passes the sleep as that callable. The queue reference stays valid because the guard or the hold is a local variable of the calling function and outlives the loop. The unheld figure stays out of this, since it deliberately has no live thread to ask between iterations.

The names and iteration counts of the two present held figures stay as they are, so earlier results remain comparable. They do gain a counter, and there are six new rows. The script that builds the table from the counters probably picks them by name and ignores others, but that still has to be checked. The running time is modest: at 2000 iterations, the longest work adds about one second to each of its two figures. The new counts go through `plan.iterations`, so a smoke run shortens them as well.

There is no pass or fail on a timing here, and I do not want one, because the shares depend on the machine and its load. What a smoke run should pin down is that all six new figures register and finish, and that each held figure carries an `asleep_share` between 0 and 1. On a machine with several free cores, a person reading a full run should see the share near 1 for the 2 ms figure. For equal work, the operation row should not show a clearly higher share than the held row.

@@ -7,6 +7,12 @@
 // - hand-off/held: WorkThreadGuard::executeAndSet while a guard keeps the
 //   work thread alive, back to back, and after the worker has been idle
 //   for 2 ms (asleep);
+// - hand-off/held and hand-off/operation, N us of work before: the caller
+//   keeps its own core busy for N us ahead of each hand-off, as an operation
+//   does between two jobs, while the thread is kept by a guard alone (held)
+//   or by a WorkThreadHold (operation), which makes it watch for longer
+//   before it sleeps. These and the other held figures also report
+//   asleep_share, the share of hand-offs that found the thread asleep;
 // - hand-off/unheld: executeAndSet with no guard alive, which starts the
 //   work thread, runs the job and joins the thread;
 // - floor/thread start+join.
@@ -18,6 +24,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "bench_support.hpp"
@@ -25,7 +32,9 @@
 
 namespace {
 
+using agent::spf::endpointregistry::WorkQueue;
 using agent::spf::endpointregistry::WorkThreadGuard;
+using agent::spf::endpointregistry::WorkThreadHold;
 using erbench::Plan;
 using erbench::Samples;
 
@@ -107,6 +116,14 @@
   samples.report(state);
 }
 
+// Keeps the calling thread busy for `duration`, as an operation's own work
+// between two jobs does; a sleep would give up the caller's core.
+void workFor(std::chrono::microseconds duration) {
+  const auto end = erbench::Clock::now() + duration;
+  while (erbench::Clock::now() < end) {
+  }
+}
+
 int runOnWorkThread(WorkThreadGuard* keep = nullptr) {
   int result = 0;
   WorkThreadGuard guard = WorkThreadGuard::executeAndSet([] { return 1; }, result);
@@ -114,16 +131,41 @@
   return result;
 }
 
+// Times hand-offs to the work thread of `queue`, which the calling figure
+// keeps alive. `before` runs ahead of each hand-off, untimed; the thread's
+// state is read after it, just before the clock starts.
+template <class Before>
+void timeHandOffs(benchmark::State& state, const WorkQueue& queue, Before before) {
+  Samples samples;
+  int sum = 0;
+  long foundAsleep = 0;
+  for (auto _ : state) {
+    before();
+    if (queue.awakeOn() == WorkQueue::asleep) ++foundAsleep;
+    samples.time(state, [&] { sum += runOnWorkThread(); });
+  }
+  benchmark::DoNotOptimize(sum);
+  samples.report(state);
+  state.counters["asleep_share"] = static_cast<double>(foundAsleep) / static_cast<double>(samples.size());
+}
+
 void handOffHeld(benchmark::State& state, std::chrono::microseconds idleBefore) {
   WorkThreadGuard keep([] {});
-  Samples samples;
-  int sum = 0;
-  for (auto _ : state) {
+  timeHandOffs(state, *keep.queue(), [idleBefore] {
     if (idleBefore.count() > 0) std::this_thread::sleep_for(idleBefore);
-    samples.time(state, [&] { sum += runOnWorkThread(); });
-  }
-  benchmark::DoNotOptimize(sum);
-  samples.report(state);
+  });
+}
+
+// The thread is only kept alive: it watches for its usual short while.
+void handOffHeldAfterWork(benchmark::State& state, std::chrono::microseconds work) {
+  const WorkThreadGuard keep = WorkThreadGuard::holdThread();
+  timeHandOffs(state, *keep.queue(), [work] { workFor(work); });
+}
+
+// The thread is held for an operation: it watches for longer.
+void handOffInOperation(benchmark::State& state, std::chrono::microseconds work) {
+  const WorkThreadHold hold;
+  timeHandOffs(state, *hold.queue(), [work] { workFor(work); });
 }
 
 void handOffUnheld(benchmark::State& state) {
@@ -154,6 +196,13 @@
       "hand-off/held, back to back", [](auto& s) { handOffHeld(s, 0us); }, plan.iterations(20000));
   erbench::figure(
       "hand-off/held, worker asleep", [](auto& s) { handOffHeld(s, 2000us); }, plan.iterations(1000));
+  for (const std::chrono::microseconds work : {20us, 100us, 500us}) {
+    const std::string suffix = ", " + std::to_string(work.count()) + " us of work before";
+    erbench::figure(
+        "hand-off/held" + suffix, [work](auto& s) { handOffHeldAfterWork(s, work); }, plan.iterations(2000));
+    erbench::figure(
+        "hand-off/operation" + suffix, [work](auto& s) { handOffInOperation(s, work); }, plan.iterations(2000));
+  }
   erbench::figure("hand-off/unheld, start+join", handOffUnheld, plan.iterations(3000));
   erbench::figure("floor/thread start+join", threadStartJoin, plan.iterations(3000));
 }
